A bitmap can be marked transparent with a transparent colour, but QuantizeBitmap and OctreeQuantizeBitmap return a bitmap without that mark, so the colour shows up as ordinary pixels and also takes part in choosing the palette. EncodePalettePng ignores the mark as well. Quantizing to four or more colours should keep the transparent places transparent, with white as the result's transparent colour. They should not influence the palette, and visible white should stay visible. The palette size stays as requested, and two-colour results stay non-transparent. A palette PNG of a transparent bitmap should carry the transparency.

TDibBitmap has a Transparent flag and a TransparentColor, but both quantizing functions build their result through MakeIndexedDib, which fills in size, depth, palette and bits and leaves those two members at their defaults. A transparent bitmap therefore comes back as a plain one. Its pixels in the transparent colour are mapped to some palette entry like the rest, and nothing in the result says that they should be left out when drawing.

The damage goes beyond the lost flag. CountDistinctColors counts the transparent colour like any other, and so does AddPixels. A picture with a large magenta background that is meant to be invisible then spends palette entries on magenta. With only four or eight entries, that costs visible colours a place.

EncodePalettePng has the matching gap at the end of the chain. It writes IHDR, PLTE and the pixels, and never looks at Transparent. Even a palette bitmap that does carry the mark becomes a fully opaque PNG, although PNG has the tRNS chunk for exactly this case.

The first decision is how the result marks its transparent pixels. The mark works by colour and not by index, so one palette entry must hold a value that no visible entry shares. I reserve the last entry for it and give it white. White is already the value that replaces a transparent colour in this file, according to the comment on WhitePixel, so both kinds of reduction follow one convention.

Keeping the source's own transparent colour would also work within the quantizer, but it is the worse choice. If a caller later passes a 256-entry result to ReduceBitmapToPalette, that function probably adds white for a transparent bitmap, and the total could then reach 257 colours. With white as the reserved entry, the total stays within 256.

White is a common visible colour, though, so a visible white entry would vanish together with the background. For that reason I replace WhitePixel with 0xFFFFFE in the visible palette before any pixel is mapped. That is a difference of one step in blue, which nobody can see, and it keeps the two meanings apart. If 0xFFFFFE is already present, two entries hold the same value, which is harmless.

The reserved entry comes out of the requested size and is not added to it, because callers ask for 2 << n entries and a 257th would not fit an 8-bit index. The visible palette therefore has paletteSize - 1 entries when the bitmap is transparent, and MakeIndexedDib appends the white one. A useful consequence is that the local palette, from which the search and TColorLookup work, does not contain the reserved entry. No visible pixel can be mapped to it by accident.

At n = 0 the palette is black and white, and both entries are needed. Reserving one would turn every visible pixel black. I leave that case as it is: transparentValue becomes NoPixel there, so the result is not marked and the pixels are mapped by their own colour. NoPixel is 0xFFFFFFFF, which cannot equal a pixel value of the form 0x00RRGGBB. A bitmap that is not transparent takes the same route, so its comparisons never match and its palette keeps its full size.

As a first example, take a row of six pixels, three magenta, two white and one black, with TransparentColor 0xFF00FF and n = 1. Today counting gives magenta 3, white 2 and black 1, so the palette is 0xFF00FF, 0xFFFFFF, 0x000000 and one black filler. The magenta pixels get index 0, and Transparent is false. With the new lines only white and black are counted. The palette becomes 0xFFFFFE, 0x000000, a black filler and 0xFFFFFF. The magenta pixels get index 3, and the white ones get index 0 at a distance of 1. The result is marked transparent with white.

If that result goes to EncodePalettePng, the present code writes four palette colours and no alpha. The new code writes a tRNS chunk with the bytes 255, 255, 255, 0. The format lets the chunk stop after the last entry that is not opaque, so I cut trailing 255 bytes, and I write no chunk at all if nothing remains. The chunk must stand after PLTE and before IDAT, so it goes directly behind the palette. A bitmap without the mark produces the same bytes as before.

The octree path needs one more precaution. The loop asks the ditherer for each column, and MapPixel is what moves it on, so a transparent pixel cannot simply be skipped or the loop would never end. Passing the pixel's real colour would be wrong too: with magenta missing from the palette, its error would be large and would probably tint the visible pixels around it. I pass the colour of palette[0] instead. The lookup should answer that colour with entry 0 itself, since the earliest entry claims its cell, so the transparent pixel adds no error of its own. Error that it receives from neighbours may still travel through it, which I accept. A method to skip a column would be cleaner, but it would need a declaration in the class, and the header stays as it is.

A picture made entirely of transparent pixels deserves a look. In QuantizeBitmap nothing is counted, the visible palette is only black filler, and used is 1 so that there is still an entry to read. Each pixel leaves the loop before the search and gets the last index. In OctreeQuantizeBitmap the quantizer receives no colour, the visible entries stay black, and palette[0] exists because the visible palette has at least three entries there.

AddPixels is public, so the change is noticeable to anyone who feeds it a transparent bitmap directly: that colour no longer forms a leaf. This is what palette building wants, and filtering in the caller would mean repeating the pixel loop there. The colour still counts in AddColor, which knows nothing of bitmaps. CountDistinctColors takes the value to leave out as a parameter, because at n = 0 the decision to fall back to the octree should stay as it is.

Tests should pin down the six-pixel example with its palette, indexes and mark, and the same kind of picture at n = 7 for the octree, checking that only the transparent pixels have index 255. They should also check that a transparent bitmap at n = 0 yields an unmarked result, that visible white differs from the transparent colour afterwards, and that the PNG contains tRNS for a marked bitmap and not for an unmarked one. An opaque bitmap should give the same palette and indexes as it does now.

@@ -4,7 +4,9 @@
  * lossy one chooses 2 to 256 entries and maps each pixel to a near one. The lossy path counts
  * colours for small palettes and otherwise combines an octree, a cached lookup and a ditherer.
  * Both reductions first bring their input to 24 bits in place, so the caller's bitmap changes even
- * if no palette results. Between steps a colour is a 0xRRGGBB value.
+ * if no palette results. Between steps a colour is a 0xRRGGBB value. Transparent pixels become
+ * white in an exact reduction, and in a lossy one they get a white entry of their own, except with
+ * 2 entries, where they are mapped like the others.
  */
 #include "document/pictures/ColorReduction.h"
 
@@ -25,6 +27,17 @@
 // Serves as the backdrop of blended pixels, as the second entry of two-colour palettes and as the
 // value that replaces a transparent colour.
 constexpr uint32_t WhitePixel = 0xFFFFFF;
+
+// Stands in for visible white in a quantized palette whose white entry means transparent.
+constexpr uint32_t NearWhitePixel = 0xFFFFFE;
+
+// Differs from every pixel value, as those leave the top byte zero.
+constexpr uint32_t NoPixel = 0xFFFFFFFF;
+
+// The pixel value that is left out when the bitmap is drawn, or NoPixel if it is not transparent.
+uint32_t TransparentValueOf(const TDibBitmap& bitmap) {
+  return bitmap.Transparent ? ColorToDibPixel(bitmap.TransparentColor) : NoPixel;
+}
 
 uint8_t RedOf(uint32_t value) { return uint8_t(value >> 16); }
 uint8_t GreenOf(uint32_t value) { return uint8_t(value >> 8); }
@@ -278,12 +291,19 @@
 
 namespace {
 
-TDibBitmap MakeIndexedDib(int32_t width, int32_t height, std::vector<uint32_t> palette) {
+// An 8-bit bitmap with each pixel at index 0. A transparent one gets a white entry behind the given
+// palette, which should hold no white itself, because the transparent places are told by colour.
+TDibBitmap MakeIndexedDib(int32_t width, int32_t height, std::vector<uint32_t> palette, bool transparent) {
   TDibBitmap result;
   result.Width = width;
   result.Height = height;
   result.BitCount = 8;
   result.Palette = std::move(palette);
+  if (transparent) {
+    result.Palette.push_back(WhitePixel);
+    result.Transparent = true;
+    result.TransparentColor = WhitePixel;
+  }
   result.Bits.assign(size_t(result.RowBytes()) * size_t(height), 0);
   return result;
 }
@@ -294,8 +314,9 @@
 };
 
 // The colours of the picture by frequency, or nothing when one blue value has more than 256
-// colours (the octree is the better judge of such a picture).
-bool CountDistinctColors(const TDibBitmap& bitmap, std::vector<TCountedColor>& counted) {
+// colours (the octree is the better judge of such a picture). Pixels of the value leftOut do not
+// count; NoPixel leaves out none.
+bool CountDistinctColors(const TDibBitmap& bitmap, uint32_t leftOut, std::vector<TCountedColor>& counted) {
   // One bucket for each blue value, each sorted by colour, keeps the searches and insertions
   // short.
   std::vector<std::vector<TCountedColor>> buckets(256);
@@ -303,6 +324,7 @@
     const uint8_t* row = bitmap.Row(y);
     for (int32_t x = bitmap.Width - 1; x >= 0; --x) {
       const uint32_t value = ReadDibPixel(row + size_t(x) * 3);
+      if (value == leftOut) continue;
       std::vector<TCountedColor>& bucket = buckets[BlueOf(value)];
       auto at = std::lower_bound(bucket.begin(), bucket.end(), value,
                                  [](const TCountedColor& c, uint32_t v) { return c.Value < v; });
@@ -333,33 +355,45 @@
 
 // The palette gets 2 << n entries, from 2 for n = 0 to 256 for n = 7, and n is clamped to that
 // range. Below 4 the most frequent colours form the palette, without dithering; from 4 on, or when
-// counting gives up, the octree takes over.
+// counting gives up, the octree takes over. The transparent pixels of a transparent bitmap get the
+// last entry to themselves. Only n = 0 has none to spare, as black and white need both, so that
+// result is not transparent.
 TDibBitmap QuantizeBitmap(TDibBitmap& bitmap, int32_t n, const TQuantizeProgress& progress) {
   n = std::clamp(n, 0, 7);
   bitmap.SetTo24Bits();
   if (n >= 4) return OctreeQuantizeBitmap(bitmap, n, progress);
   const size_t paletteSize = size_t(2) << n;
+  const uint32_t transparentValue = n == 0 ? NoPixel : TransparentValueOf(bitmap);
+  const bool transparent = transparentValue != NoPixel;
+  const size_t visibleSize = transparent ? paletteSize - 1 : paletteSize;
   std::vector<TCountedColor> counted;
-  if (!CountDistinctColors(bitmap, counted)) return OctreeQuantizeBitmap(bitmap, n, progress);
+  if (!CountDistinctColors(bitmap, transparentValue, counted)) return OctreeQuantizeBitmap(bitmap, n, progress);
   std::vector<uint32_t> palette;
   if (n == 0) {
     // Plain black and white: a pixel goes to white once its channels add up to 383 or more, since
     // the distances are then 383 to black and 382 to white.
     palette = {0, WhitePixel};
   } else {
-    for (size_t i = 0; i < counted.size() && i < paletteSize; ++i) palette.push_back(counted[i].Value);
+    for (size_t i = 0; i < counted.size() && i < visibleSize; ++i) palette.push_back(counted[i].Value);
+    // Visible white moves one step of blue aside, or it would vanish with the transparent places.
+    if (transparent) std::replace(palette.begin(), palette.end(), WhitePixel, NearWhitePixel);
   }
   // A picture of fewer colours than asked for gets only its own: nothing maps to the rest.
   const size_t used = std::max<size_t>(palette.size(), 1);
   // Padding comes after used is fixed, so the black filler is not a candidate. With no colours at
   // all, used is 1 and the palette still has an entry to read.
-  palette.resize(paletteSize, 0);
-  TDibBitmap result = MakeIndexedDib(bitmap.Width, bitmap.Height, palette);
+  palette.resize(visibleSize, 0);
+  TDibBitmap result = MakeIndexedDib(bitmap.Width, bitmap.Height, palette, transparent);
   for (int32_t y = 0; y < bitmap.Height; ++y) {
     const uint8_t* source = bitmap.Row(y);
     uint8_t* target = result.Row(y);
     for (int32_t x = 0; x < bitmap.Width; ++x) {
       const uint32_t value = ReadDibPixel(source + size_t(x) * 3);
+      if (value == transparentValue) {
+        // The entry behind the visible ones, which the search below does not reach.
+        target[x] = uint8_t(visibleSize);
+        continue;
+      }
       // The search runs from the last entry down and moves only on a smaller distance, so a tie
       // goes to the later, no more frequent colour.
       size_t best = used - 1;
@@ -379,20 +413,26 @@
 }
 
 // Two passes over the pixels: the first builds the palette, the second maps to it. Entries the
-// octree does not fill stay black and can be chosen like the others.
+// octree does not fill stay black and can be chosen like the others. Transparent pixels are treated
+// as in QuantizeBitmap; palette holds the visible entries alone, so the lookup cannot choose the
+// transparent one.
 TDibBitmap OctreeQuantizeBitmap(TDibBitmap& bitmap, int32_t n, const TQuantizeProgress& progress) {
   n = std::clamp(n, 0, 7);
   bitmap.SetTo24Bits();
   const size_t paletteSize = size_t(2) << n;
-  std::vector<uint32_t> palette(paletteSize, 0);
+  const uint32_t transparentValue = n == 0 ? NoPixel : TransparentValueOf(bitmap);
+  const bool transparent = transparentValue != NoPixel;
+  const size_t visibleSize = transparent ? paletteSize - 1 : paletteSize;
+  std::vector<uint32_t> palette(visibleSize, 0);
   if (n == 0) {
     palette[1] = WhitePixel;
   } else {
-    TColorQuantizer quantizer{int32_t(paletteSize)};
+    TColorQuantizer quantizer{int32_t(visibleSize)};
     quantizer.AddPixels(bitmap);
     quantizer.FillPalette(palette);
-  }
-  TDibBitmap result = MakeIndexedDib(bitmap.Width, bitmap.Height, palette);
+    if (transparent) std::replace(palette.begin(), palette.end(), WhitePixel, NearWhitePixel);
+  }
+  TDibBitmap result = MakeIndexedDib(bitmap.Width, bitmap.Height, palette, transparent);
   TColorLookup lookup(palette);
   // Dithering starts at n = 5, that is at 64 entries.
   TDitherer ditherer(bitmap.Width, n < 5, lookup);
@@ -403,6 +443,13 @@
     // on either side: below 0 or at the width.
     for (int32_t x = ditherer.Column(); x >= 0 && x < bitmap.Width; x = ditherer.Column()) {
       const uint8_t* p = source + size_t(x) * 3;
+      if (ReadDibPixel(p) == transparentValue) {
+        // The ditherer must be given each column to move on. Entry 0 always maps to itself, so its
+        // colour adds no error that would tint the visible neighbours.
+        ditherer.MapPixel(RedOf(palette[0]), GreenOf(palette[0]), BlueOf(palette[0]));
+        target[x] = uint8_t(visibleSize);
+        continue;
+      }
       target[x] = uint8_t(ditherer.MapPixel(p[2], p[1], p[0]));
     }
     ditherer.EndRow();
@@ -458,10 +505,13 @@
   while (FLeafCount > FMaxColors) ReduceTree();
 }
 
+// Leaves out the transparent pixels of a transparent bitmap, so that they take up no leaf.
 void TColorQuantizer::AddPixels(const TDibBitmap& bitmap) {
+  const uint32_t transparentValue = TransparentValueOf(bitmap);
   for (int32_t y = bitmap.Height - 1; y >= 0; --y)
     for (int32_t x = 0; x < bitmap.Width; ++x) {
       const uint32_t value = bitmap.PixelValue(x, y);
+      if (value == transparentValue) continue;
       AddColor(RedOf(value), GreenOf(value), BlueOf(value));
     }
 }
@@ -619,6 +669,15 @@
   const size_t entries = std::min(dib.Palette.size(), size_t(1) << dib.BitCount);
   for (size_t i = 0; i < entries; ++i) palette.insert(palette.end(), {RedOf(dib.Palette[i]), GreenOf(dib.Palette[i]), BlueOf(dib.Palette[i])});
   PngChunk(out, "PLTE", palette);
+  if (dib.Transparent) {
+    // One alpha byte for each palette entry, placed between PLTE and IDAT as PNG demands. Entries
+    // past the end of the chunk count as opaque, so it stops at the last transparent one.
+    const uint32_t transparentValue = TransparentValueOf(dib);
+    std::vector<uint8_t> alpha;
+    for (size_t i = 0; i < entries; ++i) alpha.push_back(dib.Palette[i] == transparentValue ? 0 : 0xFF);
+    while (!alpha.empty() && alpha.back() == 0xFF) alpha.pop_back();
+    if (!alpha.empty()) PngChunk(out, "tRNS", alpha);
+  }
   // PNG rows are not padded: each is a filter byte and the row's own bytes.
   const size_t rowBytes = (size_t(dib.Width) * size_t(dib.BitCount) + 7) / 8;
   std::vector<uint8_t> raw;
